The damaged-write tests say too little about refused writes. Where a write must be refused, the test only looks at the result the host gets, so a refusal that still leaves a new name, a changed mode or a changed link count can pass, and a chmod marked as refused cannot fail. Refused writes should leave the names they give as they were. Where a case expects every write refused, the volume should stay byte for byte outside its primary superblock, and the read-only cases should try each kind of write. A put file that a later write names should also stop being expected.

The loop in the test body handles a write marked with a leading '!' by calling perform and then checking EXPECT_FALSE(ok). That check covers only the code the host gets back. If mkdir /docs/new returned failure but had already added the entry, ok would be false and the check would pass. The later readBack call compares what was there before, so a new name probably does not trouble it.

A refused chmod is weaker still. The host hears nothing of a failed chmod, so perform reports false for that verb whatever happened. A case could write "!chmod /hello", the mode could really change to 600, and EXPECT_FALSE(ok) would still hold. The loop then also puts the path on the named list, which takes it out of the read-back. For this verb the marker therefore promises something that is never tested.

There is also a mistake in how earlier puts are forgotten. The comment says that a later write that names a put file ends what must be kept, and the erase_if call is there to do that. But puts holds the text of the whole write, for example "put /new.bin", while a holds only "/new.bin". The call under(p, a) asks whether a string beginning with "put " is, or lies below, a path beginning with a slash. It never is.

Take the two writes "put /new.bin" and "rm /new.bin", both successful. Under the present lines puts still holds "put /new.bin" after the rm, so the final loop calls done for it and reports that /new.bin does not hold what was put, although the program did what it was told. Once the comparison uses the path alone, under("/new.bin", "/new.bin") is true, the put is dropped and the final loop has nothing to say about it.

The root of that mistake is that a write travels as one string and is taken apart separately in perform, in done and in the loop. I want it split once into verb, path, target and the refused marker. Then puts can hold the split form, and the erase condition compares p.path with w.path and w.target. The alternative is to store only paths in puts, but done needs the verb as well, so the split form suits both uses.

For a refused write I take what debugfs says about each name it gives, before and after the call, and require the two texts to be equal. The text holds the inode number, the mode and the link count. A name that does not exist contributes just itself and a colon. Comparing before with after is better than stating that a target must be absent, because it needs no rule per verb: a refused mkdir must leave an absent name absent, and a refused rm must leave an existing one with the same inode and links.

With "!chmod /hello" on a file whose mode is 0644, the present lines pass even if the mode turns into 0600. With the new comparison the text before contains "Mode:  0644" and the text after contains "Mode:  0600", so the test fails and prints both. If the program really refuses, the two texts agree. I also stop listing a refused chmod as named, so the file it mentions stays in the read-back.

I leave the rest of the debugfs stat output out of the comparison on purpose. It holds times, and a refused get is also one of the marked operations. I have no need to decide here whether reading may touch an access time. Inode number, mode and links are the fields whose change would mean that a refused write did part of its work.

Some cases deserve a stronger statement. Their comments say that the volume is read-only, or that state flags and the journal are only read. There, no block should change at all. The test image helper already offers the whole image with the primary superblock blanked, and its own description says that this is what must stay byte for byte when a change is refused but the volume is marked as having errors. I take that text before the drive is mapped and compare it after the drive is released.

I derive the condition instead of adding a field to DamagedWrite: the comparison applies when every write of a case carries the refused marker. In a mixed case such as folderAtLinkLimit a later mkdir may succeed, so the bytes must be allowed to change there. The cases where all writes are refused are exactly those whose comments describe a volume that is only read, so the rule and the comments agree.

A plain EXPECT_EQ on two disk images would print megabytes when it fails. I compare them in steps of 1024 bytes, which is the block size these volumes are made with, and report the numbers of the first differing blocks, stopping after eight. A block number is what one needs to look the damage up in debugfs. Bytes before the partition have no block number, so they are reported by their offset on the disk.

The read-only cases try an uneven selection of writes today. groupTableOnBackupSuperblock makes only a put, and errorBitSet makes only a mkdir and a mv. Since the reason for refusal lies in the volume and not in the operation, I give all seven the same list: put, over, mkdir, chmod, mv, rm and rmdir. It contains every write those cases already make, so no existing check is lost. I leave get out, because reading a read-only volume is allowed.

For the put that is named again I extend folderAtLinkLimit with "put /new.bin" and "rm /new.bin". Its only damage is the link count of /docs, and both new writes work in the root, so they should go through normally. Under the present comparison this pair would produce the false complaint described above, so the case pins down the corrected bookkeeping.

The risk is that the new checks are stricter than what the program guarantees. For the read-only cases I rely on the comments beside them, and for the others on a refused operation leaving no partial result, which the file system layer promises explicitly for replaceEntry and for held changes. One more thing I rely on is that a call has written its changes back when it returns. The loop already depends on that, since done reads the image while the drive is still mapped.

@@ -5,7 +5,8 @@
 // link count wrapping, a second name of a folder removing the folder, an inode in use
 // handed out again. Afterwards every file the writes did not name reads back unchanged,
 // e2fsck still opens the volume, every write that reported success did its work, and the
-// writes marked as refused were refused.
+// writes marked as refused were refused and left the names they give as they were. Where a
+// case has only refused writes, no byte outside the primary superblock changed.
 #include "disk/MappedDrive.h"
 #include "ext2/OnDisk.h"
 #include "plugin/HostApi.h"
@@ -77,6 +78,23 @@
     return path == named || (path.size() > named.size() && path.compare(0, named.size(), named) == 0 &&
                              path[named.size()] == '/');
 }
+
+/// One entry of DamagedWrite::writes taken apart.
+struct Write {
+    explicit Write(const std::string& entry) : refused(entry[0] == '!'), text(entry.substr(refused ? 1 : 0)) {
+        std::istringstream in(text);
+        in >> verb >> path >> target;
+    }
+    bool refused;     ///< it must be refused
+    std::string text; ///< the entry without its '!'
+    std::string verb, path;
+    std::string target; ///< the new name of a mv, else empty
+};
+
+/// For volumes that are only read: one write of each kind, none of which may go through.
+const std::vector<const char*> eachWriteRefused = {
+    "!put /new.bin", "!over /hello", "!mkdir /newdir", "!chmod /hello", "!mv /old.txt /keep/old.txt",
+    "!rm /old.txt",  "!rmdir /emptydir"};
 
 class RobustnessDamagedWrites : public ::testing::TestWithParam<DamagedWrite> {
 protected:
@@ -168,11 +186,9 @@
     }
 
     /// Makes one write; true when it reported success.
-    bool perform(const std::string& write) {
-        std::istringstream in(write);
-        std::string verb, a, b;
-        in >> verb >> a >> b;
-        std::string first = hostPath(a), second = hostPath(b);
+    bool perform(const Write& write) {
+        const std::string& verb = write.verb;
+        std::string first = hostPath(write.path), second = hostPath(write.target);
         std::string localName = local, outName = dir.file("out.bin");
         if (verb == "put")
             return FsPutFile(localName.data(), first.data(), 0) == 0;
@@ -195,15 +211,15 @@
             return FsRemoveDir(first.data()) == 1;
         if (verb == "mv")
             return FsRenMovFile(first.data(), second.data(), 1, 0, nullptr) == 0;
-        ADD_FAILURE() << "unknown write " << write;
+        ADD_FAILURE() << "unknown write " << write.text;
         return false;
     }
 
     /// What a write that reported success must have done, or "".
-    std::string done(const std::string& write) {
-        std::istringstream in(write);
-        std::string verb, a, b;
-        in >> verb >> a >> b;
+    std::string done(const Write& write) {
+        const std::string& verb = write.verb;
+        const std::string& a = write.path;
+        const std::string& b = write.target;
         auto exists = [&](const std::string& path) {
             return image.debugfs(1, "stat " + path).output.find("Inode:") != std::string::npos;
         };
@@ -256,6 +272,43 @@
                     return d + " lost its entry " + e;
         }
         return "";
+    }
+
+    /// Inode number, mode and link count of each name `write` gives, as debugfs prints
+    /// them; a name that is not there has none.
+    std::string records(const Write& write) {
+        std::string found;
+        for (const std::string& name : {write.path, write.target}) {
+            if (name.empty())
+                continue;
+            const std::string stat = image.debugfs(1, "stat " + name).output;
+            found += name + ":";
+            for (const char* field : {"Inode: +\\d+", "Mode: +\\d+", "Links: +\\d+"}) {
+                std::smatch m;
+                if (std::regex_search(stat, m, std::regex(field)))
+                    found += " " + m.str();
+            }
+            found += "\n";
+        }
+        return found;
+    }
+
+    /// The first blocks of the volume that differ between two copies of the disk, or "".
+    std::string changedBlocks(const std::string& before, const std::string& after) {
+        if (before.size() != after.size())
+            return "the size of the disk";
+        const std::size_t base = std::size_t(image.startByte(1));
+        std::string changed;
+        int count = 0;
+        for (std::size_t at = 0; at < before.size(); at += 1024) {
+            if (before.compare(at, 1024, after, at, 1024) == 0)
+                continue;
+            if (++count > 8)
+                return changed + "...";
+            changed += at < base ? "disk byte " + std::to_string(at) + " "
+                                 : "block " + std::to_string((at - base) / 1024) + " ";
+        }
+        return changed;
     }
 
     /// What debugfs reads from file `path` now.
@@ -321,33 +374,43 @@
     // e2fsck -n itself gives up on some damage; where it could open the volume before the
     // writes, it must after them.
     const bool opensBefore = (run("e2fsck -fn " + quote(image.device(1))).exitCode & 8) == 0;
-    std::vector<std::string> named, puts;
+    std::vector<Write> writes, puts;
+    for (const char* entry : c.writes)
+        writes.emplace_back(entry);
+    // A volume on which every write must be refused is only read: its bytes stay.
+    const bool onlyRead = std::all_of(writes.begin(), writes.end(), [](const Write& w) { return w.refused; });
+    const std::string bytesBefore = onlyRead ? image.bytesOutsideSuperblock(1) : "";
+    std::vector<std::string> named;
     {
         ext2bridge::disktest::MappedDrive drive(0, image.path());
-        for (const char* w : c.writes) {
-            const bool refused = w[0] == '!';
-            const std::string write = refused ? w + 1 : w;
-            std::istringstream in(write);
-            std::string verb, a, b;
-            in >> verb >> a >> b;
-            const bool ok = perform(write);
+        for (const Write& w : writes) {
+            const std::string recordsBefore = w.refused ? records(w) : "";
+            const bool ok = perform(w);
             if (ok) {
                 // A later write that names it ends what this one must keep.
-                std::erase_if(puts, [&](const std::string& p) { return under(p, a) || (!b.empty() && under(p, b)); });
-                if ((verb == "put" || verb == "over"))
-                    puts.push_back(write);
-                named.push_back(a);
-                if (!b.empty())
-                    named.push_back(b);
-            } else if (verb == "chmod") {
-                named.push_back(a);
+                std::erase_if(puts, [&](const Write& p) {
+                    return under(p.path, w.path) || (!w.target.empty() && under(p.path, w.target));
+                });
+                if (w.verb == "put" || w.verb == "over")
+                    puts.push_back(w);
+                named.push_back(w.path);
+                if (!w.target.empty())
+                    named.push_back(w.target);
+            } else if (w.verb == "chmod" && !w.refused) {
+                named.push_back(w.path);
             }
-            if (refused) {
-                EXPECT_FALSE(ok) << write << " was not refused";
+            if (w.refused) {
+                EXPECT_FALSE(ok) << w.text << " was not refused";
+                // The host hears nothing of a chmod: only the record tells whether it was made.
+                EXPECT_EQ(records(w), recordsBefore) << w.text << " changed what it had to leave alone";
             } else if (ok) {
-                EXPECT_EQ(done(write), "") << write << " reported success";
+                EXPECT_EQ(done(w), "") << w.text << " reported success";
             }
         }
+    }
+    if (onlyRead) {
+        EXPECT_EQ(changedBlocks(bytesBefore, image.bytesOutsideSuperblock(1)), "")
+            << "refused writes changed the volume";
     }
     EXPECT_EQ(readBack(named, c.damaged), "");
     // What the puts wrote is still there after the writes that came after them.
@@ -446,11 +509,11 @@
                      {"stat <1>", "testi <1>", "testi <3>", "testi <5>", "stat <9>", "testi <9>"}},
         // The bad-block list naming an inode-table block: read-only until e2fsck moves it.
         DamagedWrite{"badBlockInInodeTable", {"sif <1> block[0] $IT(0)", "sif <1> size 1024", "sif <1> blocks 2"},
-                     {}, {"!put /new.bin", "!mkdir /newdir", "!rm /old.txt"}},
+                     {}, eachWriteRefused},
         // Descriptors pointing at the superblock or the descriptors: read-only.
-        DamagedWrite{"blockBitmapOnDescriptors", {"set_bg 0 block_bitmap 2"}, {}, {"!put /new.bin", "!mkdir /newdir"}},
-        DamagedWrite{"inodeBitmapOnSuperblock", {"set_bg 0 inode_bitmap 1"}, {}, {"!put /new.bin", "!rm /old.txt"}},
-        DamagedWrite{"groupTableOnBackupSuperblock", {"set_bg 1 inode_table 8193"}, {}, {"!put /new.bin"}},
+        DamagedWrite{"blockBitmapOnDescriptors", {"set_bg 0 block_bitmap 2"}, {}, eachWriteRefused},
+        DamagedWrite{"inodeBitmapOnSuperblock", {"set_bg 0 inode_bitmap 1"}, {}, eachWriteRefused},
+        DamagedWrite{"groupTableOnBackupSuperblock", {"set_bg 1 inode_table 8193"}, {}, eachWriteRefused},
         // Flags of features the volume does not have: nothing of such an inode is trusted.
         // (An extent header and inline text in i_block, as ext4 writes them.)
         DamagedWrite{"extentsFlagOnFile",
@@ -480,16 +543,16 @@
         // Namespace: a lying "..", the link limit, a folder with two names.
         DamagedWrite{"dotDotLies", {}, {"$B(/keep/sub,0) 12 4 2"}, {"!mv /keep /keep/sub/moved", "mkdir /newdir"}},
         DamagedWrite{"folderAtLinkLimit", {"sif /docs links_count 65535"}, {},
-                     {"!mkdir /docs/new", "!mv /victim /docs/victim", "mkdir /newdir"}},
+                     {"!mkdir /docs/new", "!mv /victim /docs/victim", "mkdir /newdir", "put /new.bin", "rm /new.bin"}},
         DamagedWrite{"hardLinkedFolder", {"ln /emptydir /docs/alias", "sif /emptydir links_count 3"}, {},
                      {"rmdir /docs/alias", "put /new.bin", "mkdir /newdir"}},
         // An inode in use whose bit is clear is not handed out again.
         DamagedWrite{"inodeInUseMarkedFree", {"freei /hello", "freei /old.txt"}, {},
                      {"put /new.bin", "mkdir /newdir", "put /new2.bin"}, {}, true},
         // State flags and the journal: only read.
-        DamagedWrite{"notCleanlyUnmounted", {"ssv state 0"}, {}, {"!put /new.bin", "!rm /old.txt"}},
-        DamagedWrite{"errorBitSet", {"ssv state 3"}, {}, {"!mkdir /newdir", "!mv /old.txt /keep/old.txt"}},
-        DamagedWrite{"journalHoldsTransactions", {}, {"$J 28 be32 1"}, {"!put /new.bin", "!rm /old.txt"}, {}, false,
+        DamagedWrite{"notCleanlyUnmounted", {"ssv state 0"}, {}, eachWriteRefused},
+        DamagedWrite{"errorBitSet", {"ssv state 3"}, {}, eachWriteRefused},
+        DamagedWrite{"journalHoldsTransactions", {}, {"$J 28 be32 1"}, eachWriteRefused, {}, false,
                      "-O has_journal"}),
     [](const ::testing::TestParamInfo<DamagedWrite>& param) { return std::string(param.param.name); });
 
